When a query tests single points, a read from a point set or a cursor can return a buffer that is mostly empty. The call reads up to `capacity` records, the point tests reject many of them, and the call returns as soon as one record survives. Hosts then make many calls for little data. A call should use the room left by rejected records for further records of the same stream, until the buffer is nearly full or the stream ends. Streams without rejected records must return what they return today, and a result of 0 must keep its meaning.

Both read functions treat `capacity` as a limit on the records taken from the file, not on the records placed in the buffer. `readPointSet` passes `capacity` to `walkPointSet`, and `readCursor` limits `n` to `capacity` before it calls `stepCursor`. Both then return when `placed > 0 || consumed == 0`. The loop around them therefore repeats only when a whole pass is rejected, and a single surviving record is enough to end the call.

That rule keeps a result of 0 meaningful, but it does nothing for a sparse result. Take a capacity of 1000, a stream with plenty of records left, and tests that reject 60 percent of them. Today the call takes 1000 records, places 400 and returns 400, so 600 places stay unused. At 99 percent rejection the host gets about 10 records per call and has to repeat the call about a hundred times for one buffer's worth.

The missing piece is the notion that one call may consist of several rounds. Each round takes at most as many records as there is room left, and what the tests reject leaves room for the next round. The loops are already there and the streams already keep their position between passes, so a second round is the same operation that the host's next call would perform, only with a smaller limit.

I want to keep the rule that a round never takes more records than the room it starts with. A read needs space for all the records it asks for, because every one of them may be accepted. If `room()` stays fixed during a round and `consumed` stays within it, then the write position plus the next request can never pass the end of the caller's buffer. This is the same bound that the present code has for its single pass.

Three values describe the state of the buffer: its capacity, the records of the rounds already finished, and the records placed by the current round. Passing a shifted pointer, a reduced capacity and a separate total through both functions would work, but the same arithmetic would then stand in two loops. A small class, `BufferFill`, can hold it once. `walkPointSet` and `stepCursor` then take that object in place of `buffer` and `placed`, and ask it where the next records go.

A simpler rule would be to go on until the buffer is completely full, but it behaves badly at the end. With one place free and a high rejection rate, each round would take a single record, and every such round costs a file read. A cursor suffers more, since each step goes over the grid cells and `remainingWeight` is computed again after each step. The last few places are not worth that price.

Small steps would also hurt the order in which a cursor refines. The comment above `stepCursor` says that whatever rounding leaves of `n` goes to the cells that still have records, in file order. When `n` is tiny, most of it is such a leftover, so a series of one-record steps would favour the first cells of the file. I therefore start another round only when at least a quarter of the capacity is free, which keeps the later steps reasonably large.

With this rule the example with capacity 1000 runs as follows. The first round takes 1000 records and places 400, which leaves room for 600. The second takes 600 and places 240, for 640 in all. The third takes 360 and places 144, which gives 784. The remaining room of 216 is below 250, so the call returns 784 where it returns 400 today. For capacities below 8 the quarter is at most 1 in integer division, so such a buffer is filled completely while the stream lasts.

The end of the stream needs no special treatment. Suppose 1500 records remain, the capacity is 1000 and 90 percent are rejected. Today three calls return 100, 50 and 0. With rounds, the first call places 100, takes the remaining 500 and places 50 more. A point set then finds that a further walk consumes nothing, a cursor finds that `n` is 0, and both return 150. The next call returns 0. A round in which everything is rejected leaves `filled()` unchanged, so 0 still cannot appear while there are records to read, apart from a failed read or a capacity of 0.

Streams without rejected records should not notice any of this. In that case a round places exactly what it takes. Either the buffer is full after the first round and `room()` is 0, or the stream is at its end and the next round takes nothing. The returned count is the same as today in both cases.

Failed reads need more care, because they can now happen after an earlier round of the same call has succeeded. Today that earlier pass would have been returned by its own call, and returning 0 would throw its records away. So a failure returns the records of the finished rounds only. If the first round fails, the result is 0 as it is now. If 400 records are in the buffer and the second round fails, the call returns 400.

The records that a broken round places before its failure do not count, which matches the present treatment of a failed pass. For the cursor, `delivered` still has to grow by `consumed` before the failure is checked, since the existing comment promises that it stays the sum of the taken entries. If the bad block stays unreadable, the following call runs into it in its first round and returns 0, so the host still learns about the problem, one call later.

There are two consequences that callers can notice. A single call on a heavily filtered stream takes longer, because it reads more before it returns, although it saves the calls that would otherwise follow. A cursor with rejected records also delivers its points in a somewhat different order, because the later steps of a call have a smaller `n`. It still runs until `delivered` reaches `selectedPoints`. The interface and its signatures stay as they are, and the first calls made by `beginPointSet` and `beginCursor` probably go through the same two read functions, so they should benefit as well.

A test should use a filter with a known rejection pattern and check that every call before the last returns more than three quarters of the capacity and never more than the capacity. It should also check that the records of all calls together are exactly the accepted ones, with none missing or repeated. An unfiltered stream should give the same counts per call as before. Finally, a file that fails in a later round should show the finished rounds returned first and 0 from the next call. The opening comment of the file describes the old rule for rejected records, so its wording has to change too.

@@ -2,9 +2,11 @@
 //
 // With per-point testing (a query with testPoints and a partly inside cell) a
 // call may take more records from the file than it places in the buffer. The
-// streams advance by the records taken and return the records placed; a call
-// whose records were all rejected goes on reading, so that a result of 0 still
-// means the stream is finished.
+// streams advance by the records taken and return the records placed. A call
+// uses the room that rejected records leave for further records of the stream,
+// round by round, until the buffer is nearly full or the stream is finished. A
+// call whose records were all rejected so far always goes on, so that a result
+// of 0 still means the stream is finished.
 #include "pcg/point_streaming.h"
 
 #include <algorithm>
@@ -31,13 +33,52 @@
     return weight;
 }
 
-// One walk of a point set from its position, taking at most `capacity`
-// records. False when a block could not be read.
+// The caller's buffer while one read call fills it. The call works in rounds:
+// each takes at most as many records from the file as the buffer has room for,
+// and those that the point tests reject leave room for a further round.
+class BufferFill {
+public:
+    BufferFill(PointRecord* buffer, uint32_t capacity) : buffer_(buffer), capacity_(capacity) {}
+
+    // The most records the current round may take from the file. Fixed during
+    // the round: what it places counts only after finishRound.
+    uint32_t room() const { return capacity_ - filled_; }
+
+    // Where the current round puts its next records, and how many arrived.
+    PointRecord* next() const { return buffer_ + filled_ + placed_; }
+    void place(uint32_t kept) { placed_ += kept; }
+
+    // Adds the current round to the result. Not called for a round that ended
+    // in a failed read, whose records therefore do not count.
+    void finishRound() {
+        filled_ += placed_;
+        placed_ = 0;
+    }
+
+    // Records of the finished rounds: the result of the call.
+    uint32_t filled() const { return filled_; }
+
+    // Whether there is room enough for a further round. The last places stay
+    // empty: filling them would take many tiny reads, and tiny steps of a
+    // cursor would favour the first cells of the file.
+    bool worthAnotherRound() const { return room() > 0 && room() >= capacity_ / kRoundDivisor; }
+
+private:
+    // A further round needs this part of the capacity free (a quarter).
+    static constexpr uint32_t kRoundDivisor = 4;
+
+    PointRecord* buffer_;
+    uint32_t capacity_;
+    uint32_t filled_ = 0;  // records of the finished rounds
+    uint32_t placed_ = 0;  // records of the current round
+};
+
+// One walk of a point set from its position, taking at most as many records as
+// `fill` has room for. False when a block could not be read.
 bool walkPointSet(const ZkPointCloudEngineImp& engine, const PointCloudQuery& query, PointSetData& set,
-                  PointCloudQueryReader& reader, PointRecord* buffer, uint32_t capacity, uint32_t& consumed,
-                  uint32_t& placed) {
+                  PointCloudQueryReader& reader, BufferFill& fill, uint32_t& consumed) {
     consumed = 0;
-    placed = 0;
+    const uint32_t capacity = fill.room();
     if (set.x < 0 || set.y < 0 || set.z < 0 || set.y >= query.ny || set.z >= query.nz) return true;
     const uint32_t recordSize = pcgRecordSize(engine.version());
     // A request for every selected point takes whole blocks, free of rounding.
@@ -71,10 +112,10 @@
             }
             uint32_t kept = 0;
             if (!reader.read(cell, set.x, set.y, set.z, query.mask.fullyInside(i), set.taken,
-                             static_cast<uint32_t>(want), buffer + placed, kept))
+                             static_cast<uint32_t>(want), fill.next(), kept))
                 return false;
             consumed += static_cast<uint32_t>(want);
-            placed += kept;
+            fill.place(kept);
             if (full) {
                 set.taken += static_cast<uint32_t>(want);
                 set.byteOffset += want * recordSize;
@@ -100,11 +141,11 @@
 // that still hold points by weight, each cell's fraction carried to the next
 // step. What rounding and exhausted cells leave of n goes to the cells that
 // still have records, in file order, so that every step delivers n points and
-// the cursor ends only when all selected points are out.
+// the cursor ends only when all selected points are out. n must not exceed the
+// room of `fill`.
 bool stepCursor(const ZkPointCloudEngineImp& engine, const PointCloudQuery& query, PointCloudCursor& cursor,
-                PointCloudQueryReader& reader, PointRecord* buffer, uint64_t n, uint64_t& consumed, uint32_t& placed) {
+                PointCloudQueryReader& reader, BufferFill& fill, uint64_t n, uint64_t& consumed) {
     consumed = 0;
-    placed = 0;
     const GridCell* cells = engine.cells();
     const double divisor = remainingWeight(cells, query, cursor);
     const double rate = divisor > 0.000001 ? static_cast<double>(n) / divisor : 0.0;
@@ -114,12 +155,12 @@
     auto take = [&](int32_t x, int32_t y, int32_t z, int64_t i, uint64_t want) {
         uint32_t kept = 0;
         const uint32_t t = cursor.taken[i];
-        if (!reader.read(cells[i], x, y, z, query.mask.fullyInside(i), t, static_cast<uint32_t>(want), buffer + placed,
+        if (!reader.read(cells[i], x, y, z, query.mask.fullyInside(i), t, static_cast<uint32_t>(want), fill.next(),
                          kept))
             return false;
         cursor.taken[i] = t + static_cast<uint32_t>(want);
         consumed += want;
-        placed += kept;
+        fill.place(kept);
         return true;
     };
     for (int pass = 0; pass < 2 && consumed < n; ++pass) {
@@ -184,10 +225,14 @@
     auto* set = dynamic_cast<PointSetData*>(pointSet);
     if (!q || !buffer || !set || !PointCloudQueryReader::fitsCellTable(*this, q->nx, q->ny, q->nz)) return 0;
     PointCloudQueryReader reader(*this, *q, ClipSpace::kStored);
+    BufferFill fill(buffer, capacity);
     for (;;) {
-        uint32_t consumed = 0, placed = 0;
-        if (!walkPointSet(*this, *q, *set, reader, buffer, capacity, consumed, placed)) return 0;
-        if (placed > 0 || consumed == 0) return placed;
+        uint32_t consumed = 0;
+        // A failed read costs the records of its own round, not those of the
+        // rounds before it.
+        if (!walkPointSet(*this, *q, *set, reader, fill, consumed)) return fill.filled();
+        fill.finishRound();
+        if (consumed == 0 || !fill.worthAnotherRound()) return fill.filled();
     }
 }
 
@@ -213,19 +258,22 @@
         !PointCloudQueryReader::fitsCellTable(*this, q->nx, q->ny, q->nz))
         return 0;
     PointCloudQueryReader reader(*this, *q, ClipSpace::kStored);
+    BufferFill fill(buffer, capacity);
     for (;;) {
+        // Each round is a refinement step of its own, as large as the room left.
         const uint64_t n = c->delivered < c->selectedPoints
-                               ? std::min<uint64_t>(c->selectedPoints - c->delivered, capacity)
+                               ? std::min<uint64_t>(c->selectedPoints - c->delivered, fill.room())
                                : 0;
-        if (n == 0) return 0;
+        if (n == 0) return fill.filled();
         uint64_t consumed = 0;
-        uint32_t placed = 0;
-        const bool ok = stepCursor(*this, *q, *c, reader, buffer, n, consumed, placed);
+        const bool ok = stepCursor(*this, *q, *c, reader, fill, n, consumed);
         // delivered stays the sum of the taken entries, also after a failed read.
         c->delivered += consumed;
-        if (!ok) return 0;
+        // As for point sets, the rounds before a failed read still count.
+        if (!ok) return fill.filled();
+        fill.finishRound();
         c->weightLeft = remainingWeight(cells(), *q, *c);
-        if (placed > 0 || consumed == 0) return placed;
+        if (consumed == 0 || !fill.worthAnotherRound()) return fill.filled();
     }
 }
 
